The damaged-store tests exercise the local store check through the settings, but the variant that takes a key, meant for threads that must not read the settings, gets no such coverage. If it ignored its key, or judged a store differently, the table of damaged and new stores would still pass. Please have that table hold for the variant with a given key too, including that looking changes nothing. Also show that a given key decides when it disagrees with the configured pass phrase, in both directions, and that a store locked by a writer still counts as usable.

The loop over the table calls `CheckLocalDatabase()` once per case and compares `damaged`, `reason` and `file` with what the case expects. That overload takes its key from the configured pass phrase. `LocalDatabase.h` also declares `CheckLocalDatabase(const DatabaseKey& key)`, for a thread that must not read the settings, and promises the same answer from it. The loop never asks that overload, so a fault in it alone would go unnoticed there.

The cheapest broad coverage is to ask both overloads inside the loop. After the existing three expectations I call the keyed overload with the key derived from `Settings{}.databasePassphrase` and make the same three comparisons against `c.damaged`, `c.why` and `DbFile()`. I compare with the case rather than with the first `StoreCheck`, so a failure message states what the keyed check got wrong by itself. A separate table for the keyed overload would only repeat the same inputs and could drift away from this one.

The position of that second call matters. The loop ends by checking that the file's existence and bytes match what was noted beforehand, under the comment that looking changes nothing and makes nothing. Placing the keyed check before that comment puts both calls under the same proof, with no second snapshot of the file.

The loop alone cannot show that the argument is used, though. If the given key and the configured key are equal, an implementation that ignores its parameter and reads the settings passes every comparison. I therefore need a store whose key differs from the configured one, and a test that asks both overloads about it. `MakeStore` currently opens the store with `OpenLocalDatabase(&db)`, which always means the configured key. Switching the settings, making the store and switching them back would work, but it hides the point of the test behind global state. I prefer an optional `const DatabaseKey*` parameter on `MakeStore`. With the default `nullptr` it still calls the overload without a key, so calls without an argument keep testing that path. A default argument that derives the configured key would be shorter, but it would move those calls to the other overload.

Take a store written with the key of "another" while the settings hold the default pass phrase. `CheckLocalDatabase(key)` must report `damaged` as false and name `DbFile()`, whereas `CheckLocalDatabase()` must report true with "cannot be read with the key" in its reason. If the keyed overload read the settings instead, its first expectation would fail at once. With the present loop, the same fault gives no failure, because only the overload without a key is called.

I then set the configured pass phrase to "another" and leave the file alone. Now `CheckLocalDatabase()` must find the store usable, and the keyed overload, given the default pass phrase's key, must find it damaged for the same reason as before. This direction catches an implementation that tries the given key and quietly falls back to the configured one, which the first half would let through. The settings stay changed when the test ends. The fixture resets them for each test, in both its constructor and its destructor, so I add no reset of my own.

The locked store deserves the keyed overload too. The lock test asks `CheckDatabaseFile` with an explicit key and `appsExist` set to true while a writer holds the store. A task would more naturally call `CheckLocalDatabase(key)`, which has to find the file and the app folders itself. I ask it before the `ROLLBACK`, while the writer's transaction is still open, and expect `damaged` to be false. I make no claim about the reason text there, because the header promises only that a locked store is taken as usable.

The price is some running time: the loop does two checks per case, and the lock test probably waits for the writer a second time. I accept that, because taking a good store for a damaged one, or the reverse, is exactly what these tests exist to prevent. Nothing outside the tests has to change, since the overloads I call are already declared in `LocalDatabase.h`.

@@ -40,12 +40,13 @@
     fs::path DbFile() const { return Data() / "temp.db"; }
     fs::path Books() const { return dir_.path() / "vellstream" / "books"; }
 
-    // A store with an account and enough apps to fill several pages.
-    void MakeStore() {
+    // A store with an account and enough apps to fill several pages, written with `key`, or with
+    // the key of the configured pass phrase when none is given.
+    void MakeStore(const DatabaseKey* key = nullptr) {
         sqlite3* db = nullptr;
         // ASSERT inside this void helper returns only from MakeStore, not from the calling test;
         // the check that follows then fails the case.
-        ASSERT_EQ(OpenLocalDatabase(&db), 0);
+        ASSERT_EQ(key ? OpenLocalDatabase(&db, *key) : OpenLocalDatabase(&db), 0);
         CreateUserTable(db);
         CreateAppTable(db);
         AddUser(db, "a@b.cn", "pw", "1", "0", "1");
@@ -147,12 +148,39 @@
         EXPECT_EQ(check.damaged, c.damaged) << c.what << ": " << check.reason;
         EXPECT_NE(check.reason.find(c.why), std::string::npos) << c.what << ": " << check.reason;
         EXPECT_EQ(check.file, DbFile()) << c.what;
+        // The check for a thread that must not read the settings gets the key and finds the same.
+        StoreCheck keyed = CheckLocalDatabase(DeriveDatabaseKey(Settings{}.databasePassphrase));
+        EXPECT_EQ(keyed.damaged, c.damaged) << c.what << " (key given): " << keyed.reason;
+        EXPECT_NE(keyed.reason.find(c.why), std::string::npos) << c.what << " (key given): " << keyed.reason;
+        EXPECT_EQ(keyed.file, DbFile()) << c.what << " (key given)";
         // Looking changes nothing and makes nothing.
         EXPECT_EQ(fs::is_regular_file(DbFile()), existed) << c.what;
         if (existed) {
             EXPECT_EQ(ReadFile(DbFile()), before) << c.what;
         }
     }
+}
+
+TEST_F(DamagedStoreTest, AGivenKeyDecidesInsteadOfTheSettings) {
+    // The store gets a key of its own while the settings hold the default pass phrase.
+    const DatabaseKey key = DeriveDatabaseKey("another");
+    MakeStore(&key);
+    StoreCheck given = CheckLocalDatabase(key);
+    EXPECT_FALSE(given.damaged) << given.reason;
+    EXPECT_EQ(given.file, DbFile());
+    StoreCheck configured = CheckLocalDatabase();
+    EXPECT_TRUE(configured.damaged);
+    EXPECT_NE(configured.reason.find("cannot be read with the key"), std::string::npos) << configured.reason;
+
+    // With the store's pass phrase in the settings and the default key given, the answers swap.
+    Settings other;
+    other.databasePassphrase = "another";
+    SetCurrentSettings(other);
+    configured = CheckLocalDatabase();
+    EXPECT_FALSE(configured.damaged) << configured.reason;
+    given = CheckLocalDatabase(DeriveDatabaseKey(Settings{}.databasePassphrase));
+    EXPECT_TRUE(given.damaged);
+    EXPECT_NE(given.reason.find("cannot be read with the key"), std::string::npos) << given.reason;
 }
 
 TEST_F(DamagedStoreTest, AStoreAnotherProgramIsWritingIsNotDamaged) {
@@ -169,6 +197,9 @@
     // The check waits a while for the writer and then takes the store as usable.
     StoreCheck check = CheckDatabaseFile(DbFile(), key, true);
     EXPECT_FALSE(check.damaged) << check.reason;
+    // The check that finds the store and the app folders itself answers alike, given the key.
+    StoreCheck local = CheckLocalDatabase(key);
+    EXPECT_FALSE(local.damaged) << local.reason;
     // Rolling back keeps the 60 rows; the store is then closed so the fixture can remove the
     // folder.
     ExecuteStatement(writer, "ROLLBACK");
